The layout tests leave parts of the tool's file lookup unchecked. No test asks where the host core library is looked for, and none calls masterFileProblem, so a wrong folder or a wrong diagnosis would go unnoticed. The missing-file errors are tested only for an unset topdir and for one given as an option.

Please cover the host core search order, and what masterFileProblem says when the master options file is missing and when it is found. Also cover a folder named by --topdir or by the variable, with and without the file, while the installation has its own copy. Existing checks must stay as strict.

The tests around requireMasterFile look at two failures, an unset topdir and a folder given with the option, and at one success, the installation's own file. The function masterFileProblem, which states what keeps the library from finding the file, is never called here. Neither is hostCoreCandidates, although the host core library has to be found just as the main library does. The opening comment of the tests even names only the library and the master options file, which matches that gap.

The gap matters because these functions decide whether the tool can start a conversion at all. If hostCoreCandidates began with the lib folder, the present tests would still pass, because they pin only the order for libraryCandidates. If masterFileProblem returned an empty text for a missing file, a caller relying on it would conclude that everything is in place, and no test would object.

The most interesting missing case is an installation that is complete while the user names another folder. The documented rule is that --topdir wins over the variable, which wins over the installation, and that the library reads the file directly below topdir. A folder without the file is therefore an error even when the tool has a good copy in its own share folder. A check that silently accepted the installation's copy would approve a setup in which the library then finds nothing.

To build that case I need the master file in a folder of my choice. At present installMasterFile takes no argument and always writes below prefix/share. I give it an overload that takes the topdir folder and does the writing, and the version without an argument passes prefix/share to it. The existing calls keep their meaning, and both locations get the same vexlan/res subfolder and the same single section line, so the two files cannot drift apart. Using the same name for both also fits, because either call puts a master options file in place.

The existing error test repeats a try block, a FAIL and a catch for each situation, and more cases in that form would bury the expectations. I move the pattern into a fixture member, missingFileError, which calls requireMasterFile with the fixture's tool folder and returns the ToolError it catches. It returns the whole error and not just the text, because the unset case also checks the exit code against kFailed.

There is one difference in control flow to handle. FAIL ends the test body at once, but it cannot be used in a function that returns a value. The helper therefore records the failure with ADD_FAILURE and returns a ToolError with kSuccess and an empty message. The test is still marked as failed, and the checks that follow fail as well, because kSuccess differs from kFailed and an empty message contains none of the expected parts. An exception of another type still leaves the helper uncaught, as it leaves the present catch clauses.

For the unset topdir I keep the four expected fragments: the statement that "topdir" is not set, the export hint, the --topdir hint and the full path below the share folder. They fit well in a small array with one loop, and the loop prints the fragment that is absent together with the message. For the given folder I keep both checks, the path and the --topdir hint. I do not add an exit code check there, since the present test does not make one and the choice between kFailed and kUsage for a bad option is not settled by what I know of the interface.

Checking masterFileProblem for an unset topdir belongs with the test that already builds exactly that value. There the source is TopdirSource::None and the value is empty, so the result must not be "", because that is reserved for a file that is found. I only require a non-empty text at that point. The wording shown to the user is already pinned through requireMasterFile, and pinning it twice would make a harmless rewording more expensive.

For the given folders I create two Topdir values, one through the option and one through the variable, both naming elsewhere() without a trailing separator. With only the installation's file in place, I expect masterFileProblem to mention the path below elsewhere() and requireMasterFile to throw a ToolError. Then I write the file into elsewhere() as well and expect an empty problem and no exception for the same two values. Reusing the values shows that the answer depends on the files on disk at the time of the check.

A concrete example helps. Suppose root is /tmp/vexlan-layout-X, so elsewhere() is /tmp/vexlan-layout-X/elsewhere. The value from chooseTopdir gains a trailing slash, because the folder exists, and the file in question is /tmp/vexlan-layout-X/elsewhere/vexlan/res/OptionsMaster.opt. In the first phase that file is absent, while the one below /tmp/vexlan-layout-X/prefix/share exists. The present tests never create this combination, so a fallback to the second path would pass today, whereas the new test would fail on it.

The order of the two phases is deliberate. In the second phase both folders hold the file, so success alone would not prove that the given folder is the one being examined. The first phase rules out that explanation, because the same installation is there and the check must still fail. A separate test with only the given folder filled would add little beyond this.

For the host core library I follow the existing library test. The documented layout keeps it in the host folder next to bin, and the tool's own folder comes second. With the file name libHostCore.so, the expected candidates are prefix/host/libHostCore.so and then prefix/bin/libHostCore.so. I assert the size first with ASSERT_EQ, so that a short result ends the test before an element is read out of range. The file name is arbitrary, since the function receives it as an argument.

I considered merging this into the library test with a loop over both functions. The two differ in the function called and in the first folder, so a shared table would need a function pointer and would hide the one fact that matters, which is lib against host. A short separate test with its own name reads better when it fails. I also leave out an empty tool folder for the host core search, since the interface does not say what it returns there.

All of this stays within the test program and uses functions that the layout header already declares, so the tool itself behaves as before. The loop over the two given folders needs a trace naming the source, because both produce the same value and a failure would otherwise not say whether the option or the variable is at fault. Finally, the opening comment should mention the host core library, since the tests then cover it too.

@@ -1,4 +1,5 @@
-// Where the tool looks for the library and the master options file.
+// Where the tool looks for the library, the host core library and the master
+// options file.
 #include "layout.h"
 #include "tool_error.h"
 
@@ -29,10 +30,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Puts the master options file where an installation keeps it, under prefix/share/vexlan/res,
-    // with a single section line as its content.
-    void installMasterFile() {
-        const fs::path res = root / "prefix" / "share" / "vexlan" / "res";
+    // Puts the master options file where an installation keeps it, under prefix/share/vexlan/res.
+    void installMasterFile() { installMasterFile(root / "prefix" / "share"); }
+
+    // Puts the master options file below the given topdir folder, under vexlan/res, with a single
+    // section line as its content.
+    void installMasterFile(const fs::path& topdir) {
+        const fs::path res = topdir / "vexlan" / "res";
         fs::create_directories(res);
         std::ofstream(res / "OptionsMaster.opt") << "[IGES-R]\n";
     }
@@ -42,6 +46,18 @@
     // trailing separator, and compares values exactly.
     std::string share() const { return (root / "prefix" / "share").string() + '/'; }
     std::string elsewhere() const { return (root / "elsewhere").string(); }
+
+    // The error that requireMasterFile throws for a topdir. When it throws none, the test fails
+    // and an empty error is returned, which meets no expectation of the caller.
+    ToolError missingFileError(const Topdir& topdir) const {
+        try {
+            requireMasterFile(topdir, toolDir());
+        } catch (const ToolError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error for topdir \"" << topdir.value << '"';
+        return ToolError(kSuccess, "");
+    }
 
     fs::path root;
 };
@@ -79,6 +95,8 @@
     const Topdir topdir = chooseTopdir(false, "", nullptr, toolDir());
     EXPECT_EQ(topdir.source, TopdirSource::None);
     EXPECT_EQ(topdir.value, "");
+    // An empty text would mean that the library finds the file.
+    EXPECT_NE(masterFileProblem(topdir, toolDir()), "");
     // An empty tool folder has no installation to look in, so the source is None as well.
     EXPECT_EQ(chooseTopdir(false, "", nullptr, fs::path()).source, TopdirSource::None);
 }
@@ -98,36 +116,49 @@
 }
 
 TEST_F(Layout, MissingMasterFileIsReportedWithTheFix) {
-    try {
-        // The message is expected to name the unset variable, both ways to set it, and the path
-        // the tool looked for beside its installation.
-        requireMasterFile(chooseTopdir(false, "", nullptr, toolDir()), toolDir());
-        FAIL() << "no master options file, no error";
-    } catch (const ToolError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(error.code(), kFailed);
-        EXPECT_NE(message.find("\"topdir\" is not set"), std::string::npos) << message;
-        EXPECT_NE(message.find("export topdir="), std::string::npos) << message;
-        EXPECT_NE(message.find("--topdir"), std::string::npos) << message;
-        EXPECT_NE(message.find(share() + "vexlan/res/OptionsMaster.opt"), std::string::npos)
-            << message;
+    // The message is expected to name the unset variable, both ways to set it, and the path the
+    // tool looked for beside its installation.
+    const ToolError unset = missingFileError(chooseTopdir(false, "", nullptr, toolDir()));
+    const std::string unsetMessage = unset.what();
+    EXPECT_EQ(unset.code(), kFailed);
+    const std::string parts[] = {"\"topdir\" is not set", "export topdir=", "--topdir",
+                                 share() + "vexlan/res/OptionsMaster.opt"};
+    for (const std::string& part : parts) {
+        EXPECT_NE(unsetMessage.find(part), std::string::npos) << part << " not in: " << unsetMessage;
     }
 
-    try {
-        // A given topdir without the file is reported with the path under that topdir, including
-        // the separator that was added.
-        requireMasterFile(chooseTopdir(true, elsewhere(), nullptr, toolDir()), toolDir());
-        FAIL() << "a topdir without the file, no error";
-    } catch (const ToolError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(elsewhere() + "/vexlan/res/OptionsMaster.opt"), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("--topdir"), std::string::npos) << message;
-    }
+    // A given topdir without the file is reported with the path under that topdir, including the
+    // separator that was added.
+    const std::string givenMessage =
+        missingFileError(chooseTopdir(true, elsewhere(), nullptr, toolDir())).what();
+    EXPECT_NE(givenMessage.find(elsewhere() + "/vexlan/res/OptionsMaster.opt"), std::string::npos)
+        << givenMessage;
+    EXPECT_NE(givenMessage.find("--topdir"), std::string::npos) << givenMessage;
 
     installMasterFile();
     // Once the file is installed, the same call with no option and no variable finds it.
     EXPECT_NO_THROW(requireMasterFile(chooseTopdir(false, "", nullptr, toolDir()), toolDir()));
+}
+
+TEST_F(Layout, AGivenFolderNeedsItsOwnMasterFileDespiteTheInstallation) {
+    // The library reads only below topdir, so the installation's file does not help here.
+    installMasterFile();
+    const Topdir given[] = {chooseTopdir(true, elsewhere(), nullptr, toolDir()),
+                            chooseTopdir(false, "", elsewhere().c_str(), toolDir())};
+    for (const Topdir& topdir : given) {
+        SCOPED_TRACE(topdir.source == TopdirSource::CommandLine ? "option" : "variable");
+        const std::string problem = masterFileProblem(topdir, toolDir());
+        EXPECT_NE(problem.find(elsewhere() + "/vexlan/res/OptionsMaster.opt"), std::string::npos)
+            << problem;
+        EXPECT_THROW(requireMasterFile(topdir, toolDir()), ToolError);
+    }
+
+    installMasterFile(elsewhere());
+    for (const Topdir& topdir : given) {
+        SCOPED_TRACE(topdir.source == TopdirSource::CommandLine ? "option" : "variable");
+        EXPECT_EQ(masterFileProblem(topdir, toolDir()), "");
+        EXPECT_NO_THROW(requireMasterFile(topdir, toolDir()));
+    }
 }
 
 TEST_F(Layout, LibraryIsLookedForInTheInstallationsLibFolderThenBesideTheTool) {
@@ -140,4 +171,12 @@
     EXPECT_TRUE(libraryCandidates(fs::path(), "libVexlan.so").empty());
 }
 
+TEST_F(Layout, HostCoreIsLookedForInTheInstallationsHostFolderThenBesideTheTool) {
+    // The host's core library has its own folder next to bin; lib is not searched for it.
+    const std::vector<fs::path> candidates = hostCoreCandidates(toolDir(), "libHostCore.so");
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0], root / "prefix" / "host" / "libHostCore.so");
+    EXPECT_EQ(candidates[1], toolDir() / "libHostCore.so");
+}
+
 } // namespace
